The text layer benchmark measures only reading. The same layer also writes text files, encoding each line to the code page and replacing the file safely, and a slowdown there goes unnoticed today. Please have the benchmark also time writing the same 50,000 CP936 lines through the text layer, against a plain byte write that replaces its file in the same manner, and print both times and their ratio after the reading result. A write that fails, or that leaves a file of the wrong size, must count as a failed run. The reading measurements, their target and their output line stay as they are.

The opening comment states the scope of this program: reading and splitting a 50,000-line CP936 file through the text layer, against a plain byte read and split, with a target of at most 3 times as long. Only that direction is registered and printed. The layer also offers `WriteTextLines`, which encodes every line, ends it with CR LF and replaces the file through a temporary file and a rename. Encoding is separate work from decoding, so a good reading ratio says nothing about it.

The natural place for a writing measurement is this same program. It already creates representative content, sets the ANSI code page to CP936 and has a reporter that looks up seconds by benchmark name. A second program would have to repeat all of that, and its content could drift away from the content used here. I therefore add a pair of benchmarks, one for the layer and one for plain bytes, and report them the way the reading pair is reported.

Both writers need their input in memory before timing starts. `MakeFile` currently builds each `line`, encodes it straight into the output stream and forgets it. I keep the wide line in `g_lines` and its encoded form in `g_byteLines` as the file is made. Reading the file back inside the write benchmarks would also work, but the plain writer would then need its own copy of the byte splitting, and a reading fault would show up as a writing fault. The cost is that both vectors stay in memory for the whole run, including while the read benchmarks execute. They lie outside the timed loops.

The baseline has to be fair. Appending to a stream and stopping there would leave out the replacement step, which the layer performs on every write. So `PlainWrite` joins the byte lines into one string, writes that to a temporary name beside the target, closes the stream and renames it over the target. What remains between the two is mostly the encoding and the layer's own overhead. If the layer also forces the data to disk before its rename, the ratio will include that cost as well; this still has to be checked before anyone reads the number as pure encoding time.

The output goes to its own path, `g_written`, formed by appending `.out` to `g_file`. Writing over `g_file` would be simpler, but the read benchmarks depend on that file, and a faulty writer could then spoil their input. Because the name is derived from `g_file`, it carries the same process id, so two runs at once still do not collide.

A benchmark that times a failed operation is worse than none. `WriteTextLines` returns false when the file cannot be written or when a character does not fit the code page, so `TextLayerWrite` marks the run with `SkipWithError` and returns at once. `PlainWrite` checks the stream after `close`, because buffered data may only fail at that point, and removes its temporary file before returning. The reporter ignores runs with an error, so a failed benchmark contributes no time, and its figure prints as 0.

Success alone does not prove the right content was written, so `CheckWritten` compares the size of `g_written` with the size of `g_file` after the loop, outside the timing. The two should match exactly, since both hold the same lines in the same code page with the same line ends. A size comparison would miss a wrong byte of equal length, but it catches missing lines and wrong line ends, and it is about as strict as a line count. The overload of `file_size` with an error code reports a missing file as a mismatch instead of throwing.

The first line shows how the sizes work out. For `i` equal to 0 it has 35 characters, 17 of them Chinese, which makes 52 bytes in CP936 and 54 with CR LF. Today those 54 bytes go into `g_file` and the line itself is discarded. Afterwards the 35-character string is also in `g_lines` and the 52-byte string in `g_byteLines`, and each writer has to turn its form back into the same 54 bytes. A writer that used a bare line feed would come out 50,000 bytes short over the whole file, and the check would mark its run as failed.

I do not set a target for writing. The figure of 3 was chosen for reading, and carrying it over would claim a requirement that nobody has decided. The new output line gives the two times and the ratio, with the same protection against a zero plain time as the reading line. The reading line keeps its text, so anything that looks for it still finds it.

Two comments need attention. The opening comment has to describe both directions and say that the target belongs to reading. The comment on `g_file` says that both benchmarks read the same file, which becomes ambiguous with four benchmarks, so it should speak of the read benchmarks.

At the end, `main` removes `g_written` next to `g_file`. When a filter on the command line leaves out the write benchmarks, that file never exists, and `std::filesystem::remove` simply returns false. The checks inside the benchmarks cover what a test would pin down: a successful return from the writer and an output exactly as long as the source file.

@@ -1,5 +1,7 @@
 // Reading and splitting a 50,000-line CP936 text file through the text layer, against a plain
 // byte read and split of the same file. Target: the text layer takes at most 3 times as long.
+// Then writing the same lines through the text layer, against joining and writing their bytes;
+// that ratio is reported without a target.
 
 #include "BenchSupport.h"
 
@@ -15,15 +17,23 @@
 
 namespace {
 
-// Set by MakeFile before any benchmark runs and removed at the end of main, so both benchmarks
-// read the same file.
+// Set by MakeFile before any benchmark runs and removed at the end of main, so both read
+// benchmarks read the same file.
 std::filesystem::path g_file;
+// The file that the write benchmarks replace, apart from g_file so that they cannot spoil it.
+std::filesystem::path g_written;
+// The lines of g_file without their line ends, as text and as CP936 bytes: what the write
+// benchmarks start from.
+std::vector<std::wstring> g_lines;
+std::vector<std::string> g_byteLines;
 
 void MakeFile() {
     // The process id in the name keeps two runs at once from sharing or removing each other's
     // file.
     g_file = std::filesystem::temp_directory_path() /
              ("ov-text-bench-" + std::to_string(::getpid()) + ".txt");
+    g_written = g_file;
+    g_written += ".out";
     text::CodePage cp936("CP936");
     std::ofstream out(g_file, std::ios::binary);
     for (int i = 0; i < 50000; ++i) {
@@ -31,7 +41,9 @@
                             std::to_wstring(i * 7) + L" 屏面布置图";
         // Each line is encoded to CP936 bytes and ended with CRLF, so both readers must drop the
         // carriage return and both expect exactly 50,000 lines.
-        out << cp936.Encode(line) << "\r\n";
+        g_byteLines.push_back(cp936.Encode(line));
+        out << g_byteLines.back() << "\r\n";
+        g_lines.push_back(line);
     }
 }
 
@@ -73,6 +85,49 @@
     }
 }
 
+// Both writers store the lines of g_file with the same line ends, so a size other than that of
+// g_file marks the run as failed. A missing file counts as a wrong size.
+void CheckWritten(benchmark::State& state) {
+    std::error_code error;
+    if (std::filesystem::file_size(g_written, error) != std::filesystem::file_size(g_file))
+        state.SkipWithError("wrong file size");
+}
+
+void TextLayerWrite(benchmark::State& state) {
+    std::wstring path = fs::ToLogical(g_written);
+    for (auto _ : state) {
+        if (!text::WriteTextLines(path, g_lines)) {
+            state.SkipWithError("write failed");
+            return;
+        }
+    }
+    CheckWritten(state);
+}
+
+void PlainWrite(benchmark::State& state) {
+    // The text layer writes a temporary file and renames it, so the plain write does the same.
+    std::filesystem::path temporary = g_written;
+    temporary += ".tmp";
+    for (auto _ : state) {
+        std::string bytes;
+        for (const std::string& line : g_byteLines) {
+            bytes += line;
+            bytes += "\r\n";
+        }
+        std::ofstream out(temporary, std::ios::binary);
+        out << bytes;
+        // Closed before the test, since buffered bytes may only fail to be written here.
+        out.close();
+        if (!out) {
+            std::filesystem::remove(temporary);
+            state.SkipWithError("write failed");
+            return;
+        }
+        std::filesystem::rename(temporary, g_written);
+    }
+    CheckWritten(state);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +140,10 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("PlainBytes/ReadAndSplit_50000", PlainBytes)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("TextLayer/WriteTextLines_50000_CP936", TextLayerWrite)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("PlainBytes/JoinAndWrite_50000", PlainWrite)
+        ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     ovbench::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -94,6 +153,12 @@
     // printed, and the exit code is 0 either way.
     std::printf("text layer: %.2f ms, plain bytes: %.2f ms, ratio %.2fx (target: at most 3x)\n",
                 layer * 1e3, plain * 1e3, plain > 0 ? layer / plain : 0.0);
+    double layerWrite = reporter.Seconds("TextLayer/WriteTextLines_50000_CP936");
+    double plainWrite = reporter.Seconds("PlainBytes/JoinAndWrite_50000");
+    std::printf("writing: text layer: %.2f ms, plain bytes: %.2f ms, ratio %.2fx\n",
+                layerWrite * 1e3, plainWrite * 1e3,
+                plainWrite > 0 ? layerWrite / plainWrite : 0.0);
+    std::filesystem::remove(g_written);
     std::filesystem::remove(g_file);
     return 0;
 }
